The tests of a strict file's head do not fully pin down the space that Info keeps for the Duration. They compare its bytes only while a recording is open. A finished file is checked by element name, data size and parsed value, and a file whose duration could not be written is checked only for having none. Please check the exact content of that space in each of these endings, behind titles from empty to the longest allowed, and when just the first of the two tries to write the duration fails. A misplaced or damaged Duration should then fail here directly.

A strict file's Info ends with 11 bytes that are set aside when the file is opened. While the recording runs they hold a Void: the ID 0xec, the size byte 0x89 and nine zero bytes. On finishing, a Duration takes that space, so nothing behind Info has to move. The tests for this belong to the head, because a mistake of even one byte there would damage Info or the Tracks that follow it.

The present checks cover this unevenly. The test of the opened head compares the 11 bytes literally. The test of the finished head compares Info up to `infoEnd - 11`, compares what follows Info, and then looks at the last child through the parsed tree: its name, its value within 0.5 of 80.5, and a `dataSize` of 8. The bytes of the space itself are not compared in the finished file.

The two endings without a Duration are weaker still. The file that is opened and finished without any block has "Void" as its last child, but its length and content are not looked at. The test in which both duration writes fail asserts that `duration` has no value, that `CheckLayout` finds nothing and that the block is there. It does not say what the space holds afterwards, although that is the main promise in this case.

I want one vocabulary for all of these endings. `InfoEnd` gives the offset behind Info, `RoomOf` takes the last `kDurationRoom` bytes in front of that offset, and `EmptyRoom` and `FilledRoom` say what should be there. This also replaces the number 11 that is repeated in the slicing expressions of two tests, so the size of the space is stated once.

`RoomOf` takes the raw bytes and an offset, and not a layout, for a reason. A layout only holds a view of the file, and it describes one moment. I want to apply the end of Info found in the finished file to the bytes that were copied while the recording was open. If Info changed its length on finishing, the empty Void would not be found at that offset in the opened bytes, and the check would fail.

`Part` has no bounds check, and `InfoOf` returns an empty element when Info is missing. In that case `InfoEnd` is 0 and subtracting 11 would wrap around. `RoomOf` therefore returns an empty vector when the offset is smaller than the space or lies behind the given bytes. Neither expected value is empty, so the comparison fails in the normal way and the test does not read out of range.

For the filled state I build the expected element from the value. The Duration has the two ID bytes 0x44 and 0x89, the size byte 0x88 for eight data bytes, and then the double in big-endian order. `std::bit_cast` to `UINT64` and a loop over shifts from 56 down to 0 give those eight bytes independently of the host's byte order. The headers around these tests already use `std::span`, so the language version allows this, and it needs only the standard header `<bit>`.

A picture from 0 to 40 ms is a good example, because its duration of 40 ticks is exact. As a double, 40 is 0x4044000000000000, so `FilledRoom(40)` is 44 89 88 40 44 followed by six zero bytes, 11 bytes in all. Under the present checks, the finished space is only known to hold an element with this name, a plausible value and eight data bytes. Under the new ones each of the 11 bytes is fixed, including the form of the size field.

The test with the end at 80.5 ms needs a different approach. It tolerates half a tick, and I do not want to tighten that, since rounding to whole ticks may be legitimate. So I pass the parsed `*layout.duration` to `FilledRoom`. The value keeps its tolerance, while the bytes must be exactly an eight-byte double with the expected header that reads back as this value. If it is 80.5, the data bytes are 40 54 20 and five zeros.

The title deserves its own case because it stands in Info and changes where the space lies. I use a character of three UTF-8 bytes with 0, 1, 42 and 43 repetitions, and `records::kMaxTitleLength`. The middle pair gives 126 and 129 bytes, on either side of the point where the shortest EBML size field grows from one byte to two. The maximum is 32767 characters, hence 98301 bytes. These are the lengths at which an error in computing offsets would most likely appear.

In that loop the opened bytes are copied before `Finish`, and only the finished file is parsed. The same memory stream serves every round, so during a later recording it may still hold bytes of an earlier file behind the new head; whether `Open` empties it would have to be checked. Taking the offset from the finished layout makes this irrelevant, because the space in question is part of what the new recording has already written. Each round also checks that the Tracks ID follows Info and that `CheckLayout` has no findings.

There is one more ending between success and loss. The duration is tried twice, and the existing scenario fails both tries, so a first failure followed by a success is not covered there. I add it by failing only the second write after the calls are cleared, the first one being the last cluster. The stream keeps a list of its calls with their results, so the test can confirm that this write really failed. Without that, a change in the order of writes could leave the test passing for the wrong reason.

After that single failure the file should be indistinguishable in this respect from one that had no trouble: the space was empty while recording, holds `FilledRoom(40)` afterwards, the parsed duration is 40, the layout is whole and the block is present. When both tries fail, the last child must still be the Void and the space must equal `EmptyRoom`. A failed write in the memory stream stores nothing, so any other content would come from the writer itself.

I considered comparing only more element names and sizes, which would be shorter. That would still rely on the reader to interpret the bytes, and it would say little about a Void that had been partly overwritten but still parses. Comparing the 11 bytes directly is small, gives a readable failure, and keeps the existing checks of name, size and value as they are. The writer itself needs no change; its present behaviour is what these tests should hold in place.

@@ -1,4 +1,5 @@
 // The head of a strict file while it is recorded and when it is finished.
+#include <bit>
 #include <chrono>
 #include <set>
 
@@ -72,6 +73,35 @@
         }
         const auto data = DataOf(layout.file, *child);
         return {data.begin(), data.end()};
+    }
+
+    // The last bytes of Info: a Void while the file is recorded, the Duration when it is finished.
+    static constexpr size_t kDurationRoom = 11;
+
+    // The offset behind Info; 0 when there is none.
+    static size_t InfoEnd(const Layout& layout) { return static_cast<size_t>(InfoOf(layout).End()); }
+
+    // What stands in the room of an Info that ends at that offset. Empty when the room is not within
+    // the bytes, which equals neither of the two states below.
+    static Bytes RoomOf(const Bytes& bytes, size_t infoEnd) {
+        if (infoEnd < kDurationRoom || infoEnd > bytes.size()) {
+            return {};
+        }
+        return Part(bytes, infoEnd - kDurationRoom, kDurationRoom);
+    }
+
+    // A Void with 9 bytes of data.
+    static Bytes EmptyRoom() { return {0xec, 0x89, 0, 0, 0, 0, 0, 0, 0, 0, 0}; }
+
+    // The ID of Duration, the size 8 in one byte, and the value as a big-endian double. For 40 ticks
+    // that is 44 89 88 40 44 00 00 00 00 00 00.
+    static Bytes FilledRoom(double ticks) {
+        Bytes room{0x44, 0x89, 0x88};
+        const auto bits = std::bit_cast<UINT64>(ticks);
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            room.push_back(static_cast<BYTE>(bits >> shift));
+        }
+        return room;
     }
 
     // A file with one picture, so far as it is recorded, and when it is finished.
@@ -104,9 +134,9 @@
     const auto layout = Snapshot();
     // Info ends with an 11-byte Void whose room is kept for the Duration that is written at
     // finish.
-    const size_t infoEnd = static_cast<size_t>(InfoOf(layout).End());
-    EXPECT_EQ(Part(bytes, infoEnd - 11, 11), (Bytes{0xec, 0x89, 0, 0, 0, 0, 0, 0, 0, 0, 0})); // for the duration
-    EXPECT_EQ(Part(bytes, infoEnd, 4), (Bytes{0x16, 0x54, 0xae, 0x6b}));                      // Tracks
+    const size_t infoEnd = InfoEnd(layout);
+    EXPECT_EQ(RoomOf(bytes, infoEnd), EmptyRoom());
+    EXPECT_EQ(Part(bytes, infoEnd, 4), (Bytes{0x16, 0x54, 0xae, 0x6b})); // Tracks
     Finish();
 }
 
@@ -146,10 +176,11 @@
         size.push_back(static_cast<BYTE>((finished.size() - kPlaceOffset) >> shift));
     }
     EXPECT_EQ(Part(finished, kSegmentOffset + 4, 8), size);
-    const size_t infoEnd = static_cast<size_t>(InfoOf(layout).End());
+    const size_t infoEnd = InfoEnd(layout);
+    const size_t beforeRoom = infoEnd - kDurationRoom - kInfoOffset;
     // Info up to its last 11 bytes is unchanged, and only the Void there turns into Duration.
-    EXPECT_EQ(Part(finished, kInfoOffset, infoEnd - 11 - kInfoOffset),
-              Part(opened, kInfoOffset, infoEnd - 11 - kInfoOffset));
+    EXPECT_EQ(Part(finished, kInfoOffset, beforeRoom), Part(opened, kInfoOffset, beforeRoom));
+    EXPECT_EQ(RoomOf(opened, infoEnd), EmptyRoom());
     // Everything written after Info before the second block, including Tracks, must be byte for
     // byte what it was at open.
     EXPECT_EQ(Part(finished, infoEnd, opened.size() - infoEnd), Part(opened, infoEnd, opened.size() - infoEnd));
@@ -158,6 +189,7 @@
     EXPECT_NEAR(*layout.duration, 80.5, 0.5) << "to the end of the last block";
     // The 8 data bytes of Duration, together with its header, fill the 11 bytes the Void held.
     EXPECT_EQ(InfoOf(layout).children.back().dataSize, 8u);
+    EXPECT_EQ(RoomOf(finished, infoEnd), FilledRoom(*layout.duration));
 }
 
 TEST_F(StrictHeadTest, TheSeekHeadListsTheElementsInTheirOrderAndLeavesAVoid) {
@@ -187,6 +219,29 @@
     Open(Strict());
     EXPECT_FALSE(File().duration.has_value());
     EXPECT_EQ(NamesIn(InfoOf(File())).back(), "Void");
+    EXPECT_EQ(RoomOf(m_stream.Bytes(), InfoEnd(File())), EmptyRoom());
+}
+
+TEST_F(StrictHeadTest, TheDurationFillsItsRoomBehindATitleOfAnyLength) {
+    records::FileOptions options = Strict();
+    // Each character takes three bytes of UTF-8. 42 and 43 of them are 126 and 129 bytes, between
+    // which the shortest size field grows from one byte to two.
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{42}, size_t{43}, records::kMaxTitleLength}) {
+        SCOPED_TRACE(std::to_string(length));
+        options.title.assign(length, L'\u65e5');
+        Record(options);
+        const Bytes opened = m_stream.Bytes();
+        Finish();
+        const Bytes finished = m_stream.Bytes();
+        const auto layout = Snapshot();
+        EXPECT_EQ(Value(layout, kTitle).size(), 3 * length);
+        // The end of Info in the finished file must be its end in the open one too.
+        const size_t infoEnd = InfoEnd(layout);
+        EXPECT_EQ(RoomOf(opened, infoEnd), EmptyRoom());
+        EXPECT_EQ(RoomOf(finished, infoEnd), FilledRoom(40));
+        EXPECT_EQ(Part(finished, infoEnd, 4), (Bytes{0x16, 0x54, 0xae, 0x6b})); // Tracks
+        EXPECT_TRUE(test_support::CheckLayout(layout).empty());
+    }
 }
 
 TEST_F(StrictHeadTest, ATitleIsWrittenWholeAndAnEmptyOneNotAtAll) {
@@ -272,11 +327,32 @@
     m_stream.FailNth(StreamOperation::Write, 3, STG_E_MEDIUMFULL);
     Finish();
     const auto layout = Snapshot();
-    // With both duration writes failed, Duration is missing, yet the layout stays consistent and
-    // the block is still there.
+    // With both duration writes failed, Duration is missing and its room is the Void that it was,
+    // yet the layout stays consistent and the block is still there.
     EXPECT_FALSE(layout.duration.has_value());
+    EXPECT_EQ(NamesIn(InfoOf(layout)).back(), "Void");
+    EXPECT_EQ(RoomOf(m_stream.Bytes(), InfoEnd(layout)), EmptyRoom());
     EXPECT_TRUE(test_support::CheckLayout(layout).empty());
     EXPECT_EQ(layout.BlocksOf(1).size(), 1u);
 }
 
+TEST_F(StrictHeadTest, ADurationThatIsLostOnceFillsItsRoomAtTheSecondTry) {
+    Record(Strict());
+    const Bytes opened = m_stream.Bytes();
+    m_stream.ClearCalls();
+    // The last cluster is written first, then comes the first of the two tries.
+    m_stream.FailNth(StreamOperation::Write, 2, STG_E_MEDIUMFULL);
+    Finish();
+    const auto writes = m_stream.Calls(StreamOperation::Write);
+    ASSERT_GE(writes.size(), 3u);
+    EXPECT_EQ(writes[1].result, STG_E_MEDIUMFULL);
+    const auto layout = Snapshot();
+    const size_t infoEnd = InfoEnd(layout);
+    EXPECT_EQ(RoomOf(opened, infoEnd), EmptyRoom());
+    EXPECT_EQ(RoomOf(m_stream.Bytes(), infoEnd), FilledRoom(40));
+    EXPECT_EQ(layout.duration, 40);
+    EXPECT_TRUE(test_support::CheckLayout(layout).empty());
+    EXPECT_EQ(layout.BlocksOf(1).size(), 1u);
+}
+
 } // namespace
